When the receive map is checked as a whole, a frame that fails on one byte hides the positions held by its remaining bytes. A later frame that repeats one of those positions passes, or its message names some other frame as the first user. The user fixes the first frame, checks again, and only then learns of a clash that was there all along. The full check should report such a repeat at once and name the earliest frame byte holding the position. Each failing frame still gets one failure, its first, and the send map's results stay the same.

The check of a position map is `walk_map()`. It goes through the used rows in frame order, reads the bytes from 1 up to the frame's Dimension, and skips the ones that hold none. Any other byte must hold a position below `limit`, which is the smaller of the bound and `kNone`. If `texts.duplicate` is not negative, the byte must also not repeat a position that an earlier byte took. The local map `first_use` remembers the first user of each position so that the message can name both sides.

The problem is how the loop limits itself to one failure per frame. When a byte fails and `report` answers true, the inner loop hits `break`, so the remaining bytes are neither checked nor entered in `first_use`. The comment beside that `break` says as much: a later frame that shares one of those positions is not reported for it in this walk. Leaving out further messages for the same frame is intended, but losing its claims is only a side effect of leaving the loop early.

Here is a concrete case on a receive map with bound 496. Frame 1 has Dimension 3 and holds 600, 12 and 13, and frame 2 has Dimension 2 and holds 12 and 20. Today byte 1 of frame 1 fails because 600 is not below 496, and its message carries 495 as the highest allowed value. The loop then breaks before it reaches 12. Frame 2 claims 12 as if it were free, so the walk ends with one failure although two frames share position 12.

With the new code, frame 1 still yields only the failure about 600, but its bytes 2 and 3 claim 12 and 13. When frame 2 comes to its byte 1, it finds that byte 2 of frame 1 already holds 12. It therefore fails with `texts.duplicate` and 12 as the value, and the message names the Cob_Id and byte of both sides. The walk ends with two failures, and both are real faults in the map.

The message itself can be misleading today as well. Suppose a third frame in the same example also holds 12 in its byte 2. At present frame 2 has claimed 12, so the failure on frame 3 names frame 2 as the first user, although frame 1 held the position earlier. After the change the failures on frames 2 and 3 both name byte 2 of frame 1. Anyone who compares the text of existing reports sees that difference, so the task states it openly.

The same gap exists when the first failure is itself a repeat. If frame 1 holds 5, 5 and 9, byte 2 fails against byte 1 and byte 3 is never read. A frame 2 with 9 in byte 1 passes today. With the new code byte 3 of frame 1 claims 9, so frame 2 fails against it. The repeated 5 stays with byte 1, because `try_emplace()` leaves an existing entry alone, and that is the right first user to name.

The smallest repair would be to replace `break` with a flag and let the inner loop run on. I decide against it because that loop already mixes four concerns: choosing the Dimension, judging a position, building two kinds of failure, and deciding when to stop. A flag would add a fifth. I prefer a `check_frame()` that returns the frame's first failure, so that `walk_map()` has only the rows and the callback left to deal with.

The claims then have to outlive a single frame, so they need an owner. A small class, `PositionClaims`, holds the map and knows whether positions must be unique at all. Its `claim()` returns the byte that already holds a position, or an empty optional when the position was free or may be shared. This keeps the uniqueness test in one place, and `check_frame()` can claim every valid position without first asking which map it is working on.

Another option is to collect all claims in a first pass over the table and check in a second one. That would find the same repeats, but the table would be read twice and the second pass would need to recognise the byte that owns each claim. Since a repeat is always reported on the later byte, a single pass in frame order already has all it needs. The only requirement is that the pass does not stop in the middle of a frame.

The callback order matters for a caller that stops at the first failure. The table code calls `walk_map()` with a callback that captures a single `first` failure, and the check exists in both a first-failure and an all-failures form. In the new code `report` is still called once per failing frame, in frame order and before any later row is read. The first failure is therefore the same object with the same values, and a callback that answers false still ends the walk. The only extra work is reading the rest of the failing frame, at most seven more bytes.

What does not count as a claim stays as strict as it is now. A byte holding none is skipped. Text that cannot be read as a position, or a number at or above `limit`, becomes a failure if the frame has none yet and is never entered in the record. An unreadable Dimension still means that all eight bytes are checked, and I keep the comment that ties this to the default `settle_row()` takes. Bytes beyond a readable Dimension claim nothing, because the loop ends at that Dimension.

The send map sets `duplicate` to -1, so its `PositionClaims` records nothing and `claim()` never finds an earlier user. Only unreadable or too large positions can fail there, and the first of them in each frame is the one reported, exactly as before. The comment next to that -1 says that `walk_map()` claims no positions. I reword it to say that no claims are recorded, since the record is now an object of its own.

Both failure messages keep their composition. The bound failure carries `limit - 1` and the `or_none` text, and the repeat failure carries the position followed by the four texts after `duplicate`, in the same order. I move each into a small function taking a `FrameByte`, which pairs a row with a byte number. That type also replaces the local `First`, so both sides of a clash are described in the same terms. The comment at the top of the file should also say that the check for repeats includes frames that fail themselves.

A test should run the full receive check on the 600, 12, 13 example and expect two failures, the second on row 2 with value 12 and naming byte 2 of frame 1. A second case should cover 5, 5, 9 followed by a frame with 9, and also confirm that frame 1 is reported only once. A third should give the same tables to the send check and expect no repeats. Finally, a callback that answers false should be called exactly once, which pins down that stopping early still works.

@@ -2,8 +2,9 @@
  * Describes the two position maps as documents and holds the rules for their cells. A row's Cob_Id
  * and Dimension come from the frame document, and B1 to B8 hold a position or none. settle_row()
  * brings a row to plain decimal numbers and notes what it had to replace; walk_map() checks
- * positions against the bound and, for the receive map, for repeats. Both read cells through
- * frame_dimension() and position_value(), so they agree on what a text means.
+ * positions against the bound and, for the receive map, for repeats over the whole table, also
+ * against frames that fail themselves. Both read cells through frame_dimension() and
+ * position_value(), so they agree on what a text means.
  */
 #include "core/tables/can_info.h"
 
@@ -20,6 +21,36 @@
 namespace trelmar::can_info {
 
 namespace {
+
+// One data byte of a map: the frame's row in the table, from 0, and the byte's number, from 1.
+struct FrameByte
+{
+    int row, byte;
+};
+
+// The frame byte that first took each position, so that a repeat can name both. Where bytes may
+// share positions nothing is recorded, and claim() never finds an earlier user.
+class PositionClaims
+{
+public:
+    explicit PositionClaims(bool unique) : m_unique(unique) {}
+
+    // The byte that already holds position, which keeps it; empty when user may have it.
+    std::optional<FrameByte> claim(int position, FrameByte user)
+    {
+        if (!m_unique)
+            return std::nullopt;
+        // try_emplace() leaves an existing entry alone, so it still names the first user.
+        const auto [it, fresh] = m_first_use.try_emplace(position, user);
+        if (fresh)
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    bool m_unique;
+    std::unordered_map<int, FrameByte> m_first_use;
+};
 
 std::string byte_attribute(int k)
 {
@@ -81,6 +112,51 @@
     return t;
 }
 
+CheckFailure bound_failure(const MapTexts& texts, int limit, FrameByte at)
+{
+    return CheckFailure{0, at.row + 1, -1, texts.byte_error + at.byte - 1, limit - 1, {{texts.or_none, ""}}};
+}
+
+// If byte 2 of frame 1 and byte 5 of frame 4 both hold 12, the failure is on row 4 and names both.
+// Two bytes of one frame clash in the same way.
+CheckFailure repeat_failure(const RuleTable& table, const MapTexts& texts, int position, FrameByte at, FrameByte first)
+{
+    return CheckFailure{0, at.row + 1, -1, texts.duplicate, position,
+        {{texts.duplicate + 1, table.cell(at.row, kCobIdColumn)}, {texts.duplicate + 2, std::to_string(at.byte)},
+            {texts.duplicate + 3, table.cell(first.row, kCobIdColumn)},
+            {texts.duplicate + 4, std::to_string(first.byte)}}};
+}
+
+// The frame's first failure, empty when it has none. The bytes after a failure are still gone
+// through, so that their positions are claimed and a later frame cannot repeat them unnoticed.
+std::optional<CheckFailure> check_frame(const RuleTable& table, int row, int limit, const MapTexts& texts,
+    PositionClaims& claims)
+{
+    int dim = frame_dimension(table.cell(row, kDimensionColumn));
+    // Checks all eight bytes, the same default that settle_row() takes for an unreadable
+    // Dimension.
+    if (dim < 0)
+        dim = kBytes;
+    std::optional<CheckFailure> failure;
+    for (int k = 1; k <= dim; ++k) {
+        const auto value = position_value(table.cell(row, kFirstByteColumn + k - 1));
+        // An empty optional does not equal kNone, so unreadable text goes on to the failure
+        // below instead of passing as none.
+        if (value == kNone)
+            continue;
+        const FrameByte at{row, k};
+        if (!value || *value >= limit) {
+            if (!failure)
+                failure = bound_failure(texts, limit, at);
+            continue;
+        }
+        const auto first = claims.claim(*value, at);
+        if (first && !failure)
+            failure = repeat_failure(table, texts, *value, at, *first);
+    }
+    return failure;
+}
+
 } // namespace
 
 int frame_dimension(std::string_view text)
@@ -104,47 +180,13 @@
 {
     // 65535 stands for none, so it is never a position, whatever the data's size.
     const int limit = std::min(bound, kNone);
-    struct First
-    {
-        int frame, byte;
-    };
-    // The frame byte that first claimed each position, so that a repeat can name both.
-    std::unordered_map<int, First> first_use;
+    PositionClaims claims(texts.duplicate >= 0);
     const int frames = table.used_rows();
     for (int f = 0; f < frames; ++f) {
-        int dim = frame_dimension(table.cell(f, kDimensionColumn));
-        // Checks all eight bytes, the same default that settle_row() takes for an unreadable
-        // Dimension.
-        if (dim < 0)
-            dim = kBytes;
-        for (int k = 1; k <= dim; ++k) {
-            const auto value = position_value(table.cell(f, kFirstByteColumn + k - 1));
-            // An empty optional does not equal kNone, so unreadable text goes on to the failure
-            // below instead of passing as none.
-            if (value == kNone)
-                continue;
-            std::optional<CheckFailure> failure;
-            if (!value || *value >= limit) {
-                failure = CheckFailure{0, f + 1, -1, texts.byte_error + k - 1, limit - 1, {{texts.or_none, ""}}};
-            } else if (texts.duplicate >= 0) {
-                // try_emplace() leaves an existing entry alone, so it still names the first user.
-                // If byte 2 of frame 1 and byte 5 of frame 4 both hold 12, the failure is on row 4
-                // and names both. Two bytes of one frame clash in the same way.
-                const auto [it, fresh] = first_use.try_emplace(*value, First{f, k});
-                if (!fresh)
-                    failure = CheckFailure{0, f + 1, -1, texts.duplicate, *value,
-                        {{texts.duplicate + 1, table.cell(f, kCobIdColumn)}, {texts.duplicate + 2, std::to_string(k)},
-                            {texts.duplicate + 3, table.cell(it->second.frame, kCobIdColumn)},
-                            {texts.duplicate + 4, std::to_string(it->second.byte)}}};
-            }
-            if (failure) {
-                if (!report(*failure))
-                    return;
-                // One failure per frame. The frame's remaining bytes claim no positions, so a
-                // later frame that shares one of them is not reported for it in this walk.
-                break;
-            }
-        }
+        // One failure per frame, but a failing frame's valid positions are claimed all the same.
+        const auto failure = check_frame(table, f, limit, texts, claims);
+        if (failure && !report(*failure))
+            return;
     }
 }
 
@@ -223,7 +265,7 @@
 
 const MapTexts& Texts()
 {
-    // With -1 walk_map() claims no positions, so several sent bytes can take the same one.
+    // With -1 walk_map() records no claims, so several sent bytes can take the same position.
     static const MapTexts texts{2216, 2224, -1, kTextSenInfoBadDimension, kTextSenInfoBadPosition};
     return texts;
 }
